Loading an image by path fails when a JPEG file uses the long extension ".jpeg". `decodeImageOfKind` takes such a name, but `PelImageLoaderModule::loadImage` and `loadImageInfo` find no loader for it, so a perfectly good file yields no image and no size. Please make both path-based calls treat ".jpeg" as they treat ".jpg", in upper or lower case. The file must still be opened under the path the caller gave. What `decodeImageOfKind` accepts must stay as it is, and the two ways of loading should not be able to drift apart on this spelling again.

There are two routes from a name to a decoder, and they disagree about JPEG names. `decodeImageOfKind` looks for ".jpg" or ".jpeg" itself and hands the stream to `PelImageLoaderJPG`. The path-based route in `withLoader` asks each registered loader through `isLoadableFileExt(path)`, and the JPG loader answers with `hasExt(name, ".jpg")`. The text ".jpeg" does not contain ".jpg", so that answer is false.

The cause is that `hasExt` is a substring test against one extension. Its comment points out that ".tif" also accepts "a.tiff", because the longer spelling begins with the shorter one. JPEG does not get that for free: after ".jp" the long form continues with "e", not "g". TIFF therefore works in both spellings by construction, while JPEG works in both only where somebody wrote the second spelling out.

Take "art/Photo.JPEG" passed to the path-based calls. Today `hasExt` lower-cases it to "art/photo.jpeg", finds no ".jpg" in it and returns false. The PNG and TIF tests fail as well, so the loop skips each loader before it reaches `ResourcesManager::LoadFile`. The file is not even opened. `PelTexture` gives up when `loadImageInfo` returns false, so such a file ends up without a texture.

The most direct fix would be a second `hasExt` call in the JPG loader, but that would leave `decodeImageOfKind` with its own separate list of spellings, which is how the two routes came to differ. Teaching `hasExt` about synonyms is worse: it promises a plain "contains ext" answer, and a caller asking about ".jpg" should not get true for a name without it. I prefer to translate the name before the question is asked, in one helper that both routes use.

That helper is `withLoaderExt`. It goes through a small table, `kExtSpellings`, which pairs a second spelling with the extension the loaders test for, and it replaces the first match it finds. The table has one row, ".jpeg" to ".jpg". A bare condition would do for a single row, but the table keeps the spelling in one place as data and gives me somewhere to say why ".tiff" is absent. One replacement per row is enough, since the later tests accept the extension anywhere in the name.

Case needs some care. The path-based route ignores case because `hasExt` lower-cases the name, whereas `decodeImageOfKind` compares the name exactly as it receives it. If `withLoaderExt` lower-cased its input, `decodeImageOfKind` would start to accept "Photo.JPEG", which it refuses today, and that is a separate decision. So I move the lower-casing out of `hasExt` into `lowerCased`, use it there with the same result, and let `withLoader` call it before `withLoaderExt`. `decodeImageOfKind` calls only `withLoaderExt`.

The translated name must be used for nothing except the extension test. With the new lines "art/Photo.JPEG" gives a `kindName` of "art/photo.jpg", which the JPG loader accepts, and `LoadFile` still receives "art/Photo.JPEG". Opening the translated name would look for a file that probably does not exist, or quietly pick up a different one lying beside it. That is why `path` and `kindName` stay separate variables, with a comment saying which one is for what. I build `kindName` once before the loop, as it is the same for every candidate.

In `decodeImageOfKind` the results stay the same. For "art/photo.jpeg" the present code matches the explicit ".jpeg" condition; the new code turns the name into "art/photo.jpg" and matches ".jpg", so `PelImageLoaderJPG` decodes it both times. The replacement cannot create or destroy a ".png" or ".tif" match, because each of those begins at its own dot and the replaced text contains only the dot of ".jpeg". The order of PNG, then JPG, then TIF also stays, so a name such as "a.jpeg.png" still goes to the PNG decoder.

One side effect follows from matching anywhere in the name. For "shots.jpeg/a.tif" the JPG loader now becomes a candidate because of the directory, just as it already is for "shots.jpg/a.tif". That is acceptable: the stream is opened afresh for each candidate, so a JPG signature test that rejects the TIFF bytes leaves the TIF loader its own complete stream. The cost is at most one extra open for such a path. Only when the content really is a JPEG does the outcome differ from today, and then the file decodes instead of being refused.

A test should load the same JPEG bytes under "a.jpg", "a.jpeg" and "A.JPEG" through `loadImage` and `loadImageInfo` and expect equal dimensions. It should also record the path that reaches the installed resource back-end, to pin down that the ".jpeg" name is what gets requested; the facade lower-cases paths, so the comparison has to allow for that. A TIFF inside a directory called "shots.jpeg" is worth a case too. For `decodeImageOfKind`, ".jpeg" should still decode and an upper-case ".JPEG" should still give null. It also remains to be checked that no existing test expects a ".jpeg" path to fail.

@@ -2,12 +2,14 @@
  * Keeps one shared, counted list of image loaders and finds the one that fits a path. Both
  * path-based calls go through withLoader, which opens the file, has the loader test it and passes
  * the stream to a small callback. decodeImageOfKind stands apart: it works on a stream already
- * open and needs no Init.
+ * open and needs no Init. Both ways first bring the name to the extension the loaders test for
+ * (withLoaderExt), so that ".jpeg" means the same as ".jpg" to either of them.
  */
 #include "image/PelImageLoader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
 #include "ResourcesManager/ResourcesManager.h"
 #include "image/PelImageLoaderJPG.h"
@@ -17,16 +19,47 @@
 eng::Array* PelImageLoaderModule::m_pLoaders = nullptr;
 int PelImageLoaderModule::m_users = 0;
 
-bool PelImageLoader::hasExt(const char* name, const char* ext) {
-  if (!name || !ext) return false;
+namespace {
+
+std::string lowerCased(const char* name) {
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+}  // namespace
+
+bool PelImageLoader::hasExt(const char* name, const char* ext) {
+  if (!name || !ext) return false;
+  const std::string lower = lowerCased(name);
   // Matches anywhere in the name, so ".tif" also accepts "a.tiff"; ext itself must be lower case.
   return lower.find(ext) != std::string::npos;
 }
 
 namespace {
+
+// A second spelling of an extension and the one the loaders test for, both in lower case.
+struct ExtSpelling {
+  const char* spelling;
+  const char* loaderExt;
+};
+
+// ".tiff" needs no row: it contains ".tif", which is all the extension test asks for.
+const ExtSpelling kExtSpellings[] = {
+    {".jpeg", ".jpg"},
+};
+
+// The name with a second spelling replaced by the loaders' own; other names come back unchanged.
+// Compares case as it stands. The result only tells the file's kind: it is no path to open.
+std::string withLoaderExt(std::string name) {
+  for (const ExtSpelling& row : kExtSpellings) {
+    const std::string::size_type at = name.find(row.spelling);
+    // One replacement is enough, as the extension may stand anywhere in the name.
+    if (at != std::string::npos) name.replace(at, std::strlen(row.spelling), row.loaderExt);
+  }
+  return name;
+}
 
 void addLoader(eng::Array* loaders, PelImageLoader* loader) {
   if (!loader) return;
@@ -39,9 +72,11 @@
 template <class Step>
 bool withLoader(const char* path, Step step) {
   if (!PelImageLoaderModule::m_pLoaders || !path) return false;
+  // Only the extension test sees this name; the file is opened under the path as given.
+  const std::string kindName = withLoaderExt(lowerCased(path));
   for (eng::Object* object : *PelImageLoaderModule::m_pLoaders) {
     auto* loader = static_cast<PelImageLoader*>(object);
-    if (!loader->isLoadableFileExt(path)) continue;
+    if (!loader->isLoadableFileExt(kindName.c_str())) continue;
     // Opened afresh for each candidate, so bytes consumed by one loader's signature test are not
     // missing for the next; owner releases the stream on every way out.
     ResourceStream* stream = ResourcesManager::LoadFile(path);
@@ -59,10 +94,11 @@
 
 PelImage* decodeImageOfKind(ResourceStream* stream, const std::string& name) {
   if (!stream) return nullptr;
-  if (name.find(".png") != std::string::npos) return PelImageLoaderPNG().loadImage(stream);
-  if (name.find(".jpg") != std::string::npos || name.find(".jpeg") != std::string::npos)
-    return PelImageLoaderJPG().loadImage(stream);
-  if (name.find(".tif") != std::string::npos) return PelImageLoaderTIF().loadImage(stream);
+  // Not lower-cased here: the name counts in the case the caller gives it.
+  const std::string kindName = withLoaderExt(name);
+  if (kindName.find(".png") != std::string::npos) return PelImageLoaderPNG().loadImage(stream);
+  if (kindName.find(".jpg") != std::string::npos) return PelImageLoaderJPG().loadImage(stream);
+  if (kindName.find(".tif") != std::string::npos) return PelImageLoaderTIF().loadImage(stream);
   return nullptr;
 }
 
